The "bad check" receive case does not test what its name says. Its check bytes start with a zero byte in a plain string literal, so the frame is empty, and no row sends a four-byte check with the wrong value. A drop that should be silent would also pass if it reported some text.

Please make that case carry a real wrong check and keep the empty check as a case of its own. Also cover a damaged body, an overlong check, a bad check on a single frame, and checkOfParts and checkMatches directly. Receive rules should fail loudly when broken.

The row named "bad check" gives its frames as {"", "\x03", "\x00\x00\x00\x01"}. Frames is a vector of std::string, and each element here is built from a const char*, so the constructor stops at the first zero byte. The third frame therefore has length 0, not 4. parseReceived does answer BadCheck, but a test of the frame's size is enough for that answer.

This matters because the neighbouring row, "three byte check", is also refused on size. If parseReceived checked only that the last frame is four bytes long and never compared its value, both rows would still pass. The comparison is the main point of the check, so the table needs a frame of the right size with the wrong value.

The narrow repair is to spell the same four bytes with fromHex("00 00 00 01"). That gives a four-byte frame, but it relies on the real check of those two frames not being that value. I prefer to start from the correct check and flip one bit. The result is then four bytes long and wrong by construction, whatever the hash gives. A small helper, withFlippedBit, takes the frames and an index and changes the lowest bit of that frame's last byte.

The old input is still worth keeping under an honest name. An empty last frame is a different fault from a wrong value, so it becomes the row "empty check" with the literal "". Nothing that the table exercises today is lost: {"", "\x03", ""} is exactly what the present literal produces.

With the helper in place, a damaged body costs one more row. withCheck({"", "\x05", "viewer", kCmd}) is a valid message, and flipping a bit in frame 3 turns the final byte of kCmd from 0B into 0A while the check stays as computed for the old bytes. The expected status is BadCheck. This shows that the body takes part in the comparison, which a fault in the check alone cannot show.

Size has an upper side too. The present table has a check cut to three bytes but none that is too long, so an implementation that compared only the first four bytes would go unnoticed. Appending "x" to the correct check gives five bytes whose first four are right, and the header asks for a last frame of 4 bytes, so BadCheck is the proper answer.

The order of the rules also deserves a row. The header says that parseReceived verifies and removes the check before it drops a message with under two frames. A message of one frame with a wrong check breaks both rules, and only the order decides between BadCheck and TooFewFrames. withFlippedBit(withCheck({""}), 1) is such a message, and it should give BadCheck with its text.

The second weakness is in the assertion on the diagnostic. It uses rfind at position 0, and the comment beside it admits that an empty prefix always passes. For a row whose expected text is "", a msg.diagnostic of "Error! Recv error" gives rfind 0, and the check succeeds. The header promises an empty diagnostic for Ok and for a silent drop, so that promise goes untested today. I keep the prefix check and also require an exactly empty diagnostic when the row expects no text. With that, the same stray text fails. The prefix form has to stay for the other rows, because the BadCommandFrame report carries variable text after its opening bracket.

The header also declares checkOfParts and checkMatches, and the file's opening comment names neither of them. checkOfParts is documented as the same check over bytes given piece by piece, so it can share pinned values. The pieces "", "\x05" and "test" must give 53 FE 67 80, just as checkOf gives for those frames. Adding the worked record as a fourth piece must give 0A 7C 7B 10, the check of the message built for the same service and payload.

Pinned values alone exercise few boundaries. MurmurHash2A consumes its input in four-byte words, so an incremental version has to carry leftover bytes from one piece to the next, and that is where a mistake would probably sit. I cut the worked record at every offset from 0 up to its full size and compare each result with checkOf on the whole record. The two ends give an empty first piece and an empty second piece, which are edge cases in their own right. Comparing through toHex keeps a failure readable, and the offset goes into the message.

For checkMatches, I begin with a message from clientMessage, which must be accepted, so a function that always returns false is caught. Then I flip one bit in each frame in turn and expect a refusal. The loop starts at index 1 because the delimiter frame is empty, and calling back() on it would be undefined. A flipped bit stays inside one four-byte word, and the mixing steps of MurmurHash2A are invertible, so the hash has to change. These expectations cannot fail through an unlucky collision. A second test gives checks of zero, three and five bytes, which must all be refused.

I leave out a direct call of checkMatches with no frames. The receive table already has a row for an empty message, and the header's sentence about the last frame does not say whether the function itself may be called without one. Whether parseReceived guards against that case on its own would still have to be checked, so I do not make the direct call a requirement here.

The comments need to follow. The opening comment should mention the two functions, the one above ReceiveCase should say what an empty diagnostic now means, and the one above the table should describe the wider set of BadCheck rows. The change stays within tests and expects only what the header documents, so the framing code itself needs no change. The new row names contain only letters and spaces, which the existing name generator turns into valid, distinct test names.

@@ -1,6 +1,8 @@
 /*
  * Tests the client framing. clientMessage and setClientMessage must build the same five frames,
  * and checkOf must hash the bytes of the frames with no regard to where one frame ends.
+ * checkOfParts must give the same check for the same bytes in pieces, and checkMatches must accept
+ * a message with that check and refuse a damaged one.
  * parseReceived must follow a table of receive rules: the last frame is a check, at least two
  * frames come before it, and the command frame is exactly one byte.
  */
@@ -51,6 +53,26 @@
     EXPECT_EQ(toHex(kq::zmq::checkOf(Frames{"", "\x05", "test"})), "53 FE 67 80");
 }
 
+// checkOfParts takes the bytes without frames around them, so the values pinned for checkOf and for
+// the reference message hold for it too.
+TEST(ClientFraming, CheckOfPartsGivesTheReferenceChecks) {
+    EXPECT_EQ(toHex(kq::zmq::checkOfParts({"", "\x05", "test"})), "53 FE 67 80");
+    EXPECT_EQ(toHex(kq::zmq::checkOfParts({"", "\x05", "test", fromHex(kWorkedRecord)})),
+              "0A 7C 7B 10");
+}
+
+// The hash works on four-byte words, so the record is cut at every offset: inside a word, between
+// two words, and at both ends, where one piece is empty.
+TEST(ClientFraming, CheckOfPartsIgnoresWhereTheBytesAreCut) {
+    const std::string record = fromHex(kWorkedRecord);
+    const std::string_view bytes = record;
+    const auto whole = toHex(kq::zmq::checkOf(Frames{record}));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(toHex(kq::zmq::checkOfParts({bytes.substr(0, cut), bytes.substr(cut)})), whole)
+            << "cut at " << cut;
+    }
+}
+
 // A message as the broker would send it to a DEALER, with a correct check appended.
 Frames withCheck(Frames frames) {
     // The check is computed over the frames before it and appended last, as the receive rules
@@ -59,8 +81,37 @@
     return frames;
 }
 
-// diagnostic is a prefix of the expected text. command and body are compared only when status is
-// Ok.
+// The same frames with the lowest bit of the last byte of frame i flipped. No size changes. Frame i
+// must not be empty.
+Frames withFlippedBit(Frames frames, std::size_t i) {
+    char& last = frames[i].back();
+    last = static_cast<char>(last ^ 1);
+    return frames;
+}
+
+// The message a client sends is accepted, and one flipped bit in any frame is refused. The
+// delimiter is empty and has no bit to flip, so the loop starts at the command byte.
+TEST(ClientFraming, CheckMatchesRefusesAFlippedBit) {
+    const auto sent = kq::zmq::clientMessage("test", fromHex(kWorkedRecord));
+    EXPECT_TRUE(kq::zmq::checkMatches(sent));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_FALSE(kq::zmq::checkMatches(withFlippedBit(sent, i))) << "frame " << i;
+    }
+}
+
+// A last frame that is not four bytes is refused, even when it begins like the correct check.
+TEST(ClientFraming, CheckMatchesRefusesACheckOfAnotherSize) {
+    const Frames frames = {"", "\x05", "test"};
+    const auto check = kq::zmq::checkOf(frames);
+    for (const auto& wrong : Frames{"", check.substr(0, 3), check + "x"}) {
+        auto message = frames;
+        message.push_back(wrong);
+        EXPECT_FALSE(kq::zmq::checkMatches(message)) << "check of " << wrong.size() << " bytes";
+    }
+}
+
+// diagnostic is a prefix of the expected text, and an empty one means that no text is expected.
+// command and body are compared only when status is Ok.
 struct ReceiveCase {
     const char* name;
     Frames frames;
@@ -77,8 +128,11 @@
     const auto msg = kq::zmq::parseReceived(c.frames);
     EXPECT_EQ(msg.status, c.status);
     // rfind at position 0 returns 0 only when msg.diagnostic starts with c.diagnostic. An empty
-    // prefix always passes.
+    // prefix always passes, so a row without text also requires an empty diagnostic.
     EXPECT_EQ(msg.diagnostic.rfind(c.diagnostic, 0), 0u) << msg.diagnostic;
+    if (*c.diagnostic == '\0') {
+        EXPECT_EQ(msg.diagnostic, "");
+    }
     if (c.status == ReceiveStatus::Ok) {
         EXPECT_EQ(msg.command, c.command);
         EXPECT_EQ(msg.body, c.body);
@@ -89,9 +143,10 @@
 const std::string kCmd = fromHex("08 0B");
 
 // The rows show that the first frame's content is ignored and the body is the frames between the
-// command and the check. A wrong check, a three-byte check or no frames at all is BadCheck. Fewer
-// than two frames before the check is TooFewFrames. A command frame of two bytes or none is
-// BadCommandFrame.
+// command and the check. A wrong check, a body that no longer fits its check, a check that is not
+// four bytes or no frames at all is BadCheck, and a bad check is reported before the frames are
+// counted. Fewer than two frames before a correct check is TooFewFrames, without a diagnostic. A
+// command frame of two bytes or none is BadCommandFrame.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientFramingReceive,
     testing::Values(
@@ -106,7 +161,31 @@
         ReceiveCase{
             "delimiter content ignored", withCheck({"junk", "\x02"}), ReceiveStatus::Ok, 2, {}, ""},
         ReceiveCase{"bad check",
-                    {"", "\x03", "\x00\x00\x00\x01"},
+                    withFlippedBit(withCheck({"", "\x03"}), 2),
+                    ReceiveStatus::BadCheck,
+                    0,
+                    {},
+                    "Error! Recv error"},
+        ReceiveCase{"damaged body",
+                    withFlippedBit(withCheck({"", "\x05", "viewer", kCmd}), 3),
+                    ReceiveStatus::BadCheck,
+                    0,
+                    {},
+                    "Error! Recv error"},
+        ReceiveCase{"bad check on one frame",
+                    withFlippedBit(withCheck({""}), 1),
+                    ReceiveStatus::BadCheck,
+                    0,
+                    {},
+                    "Error! Recv error"},
+        ReceiveCase{"five byte check",
+                    {"", "\x03", kq::zmq::checkOf(Frames{"", "\x03"}) + "x"},
+                    ReceiveStatus::BadCheck,
+                    0,
+                    {},
+                    "Error! Recv error"},
+        ReceiveCase{"empty check",
+                    {"", "\x03", ""},
                     ReceiveStatus::BadCheck,
                     0,
                     {},
